The learning log tests leave much of what the game tells unchecked. Word outcomes are recorded apart from game starts and ends, so a word told after its game has ended would go unnoticed, and no test looks at the time an outcome carries. Please have the tests pin down the order and the times. Also cover typing the Chinese or the whole line, a missed word's full pair and time on the field, misses that must stay untold, the list name given at each start, and detaching the log during a game. Existing checks must stay.

RecordingLog keeps two separate vectors. GameStarted and GameEnded append strings to `events`, while WordDone only appends the outcome to `words`. Each vector preserves its own order, but nothing relates one to the other. The class comment says that a test can compare the whole sequence at once, and that is true only of starts and ends.

That gap matters because a learning record is mainly a timeline: a game starts, words are matched or missed, and the game ends. Suppose the game told its end before the last word. `events` would still hold a start and an end, `words` would still hold the word, and no comparison on either vector could tell the difference.

Take a game started at 1000, with "apple" recalled at 4000, "apple" copied at 5500 and the end at 6000. With the present WordDone, `events` holds two strings, the start with 1000 and "end 6000", and the two words sit in `words` with no position among them. Once WordDone also writes to `events`, the vector reads start, "recalled apple 4000", "copied apple 5500", "end 6000", and a single comparison covers order, outcome and time.

I keep `words` as it is, because the tests need the whole WordOutcome for fields such as `shown` and `onFieldMs`. Replacing both vectors with one vector of variants would be purer, but every existing check would have to unpack it. A short string per word in `events` gives the order at little cost, and a small function that names the outcome keeps a failure message readable, where a raw enum value would not be. StartAndEndAreToldOnceEach compares `events` exactly, but it only clicks the button and closes the window, so no word string joins its expected list.

The second weakness is time. The match test checks that `onFieldMs` is 2500 but not the outcome's `atMs`, the wall-clock moment that places the word in the record. A wrong `atMs` would pass today. The fake clock stands still unless a test moves it, so `atMs` must equal `services_.nowMs` right after Enter, and I check that in every match case.

The match cases themselves only ever type the English. The header describes Copied as also covering the whole line and the Chinese typed as shown, and OutcomeOfMatch calls a match recalled only when the English is typed while only the Chinese shows. So I add three cases: the Chinese typed as it shows, the Chinese typed after a swap, and the whole line typed while it shows. All three are Copied, with Shown::Chinese, Shown::English and Shown::WholeLine respectively. The first is the most valuable, because the word shows the same text as in a recalled match and only the typed text separates the two outcomes.

These cases share one window, so the expected fall interval carries on from the earlier ones. The fourth case expects 497, and the new ones therefore expect 496, 495 and 494. The comment that lists the values up to 497 would become false, so I reword it as a rule, 500 less one for each earlier match.

Seven matches on the same word instead of four raise one more concern. The practice list can lose a line through PendingDelete at a spawn, and I have not established how many matches it takes to mark a line. Setting the list once before the loop could therefore let a later case spawn "pear". Spawning reads the next line before it applies the removal, so putting the list back at the top of each iteration guarantees that every case gets "apple", whatever mark earlier matches left behind.

The miss test has a thinner check than the match test: outcome, shown text and English only. I set the clock to 1000 before the spawn and to 5000 before the word drops out, so `onFieldMs` must be 4000. I also check the Chinese, which matters because the word falls out after a swap and the pair has to be the one it was spawned from, and I check that the whole-line setting is reported as off. I leave out `fallIntervalMs`, because a miss also shortens the interval and I would still have to check whether the value is taken before or after that.

The second half of that test types "tea" once for two words. The clock is still at 5000 when they spawn, so typing at 6200 gives both an `onFieldMs` of 1200. Comparing `events` at the end then gives "missed apple 5000" followed by "recalled tea 6200" twice, which pins down that one Enter tells two records with the same time, after the miss.

LinesWithoutACommaAndPlacedWordsAreNotTold only covers matches. A miss goes through its own call, LogMiss, so the silence there deserves its own check. I put a word without a comma in slot 0 and a placed word in slot 1, both at Top 450, and script a draw of 0 from a range of 5 for each. Both then land on 451, past the field bottom of 450. Their Lefts are 100 and 300, and the placed word's edges are at least 200 pixels from the first word, beyond the crowding distance of 150, so neither holds the other up. Checking that slot 1 is empty afterwards shows that the words really left, so the empty log is not just the result of nothing happening.

Two parts of the window's contract with its log have no test among these lines. DetachLearningLog is documented to end a game in progress in the log and keep nothing from then on. I start at 5, spawn a word, detach at 9, then match the word, click the button twice and close the window. The log must hold only the start at 5 and the end at 9, and slot 0 must be empty to prove that the match took place. This is where a stale pointer to the log would show.

The other part is the list name. Start tells the name of the list in play, and LoadPracticeText changes it. Starting once with the default list, ending, loading a list named "drinks.txt" and starting again must give each start its own name. I read the first name from PracticeListName rather than building the path again, since the path itself is already compared in StartAndEndAreToldOnceEach.

In the ordered game I spawn words only after clicking Start, because Start restarts TopSlot and a word already on the field would then be out of the match loop's reach. I also keep misses out of it: a miss lowers Score, and the log also tells an end when the game is over, so a miss could bring in an end that the test did not ask for. No production code has to change, since each expectation follows from the documented behaviour of the log, the window and the field rules.

@@ -16,14 +16,28 @@
 using game::Outcome;
 using game::Shown;
 
-// Keeps start and end calls as the strings "start <list> <ms>" and "end <ms>" in the order they
-// arrive, and each word outcome whole, so a test can compare the whole sequence at once.
+// What an outcome is called in RecordingLog::events.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Recalled: return "recalled";
+    case Outcome::Copied: return "copied";
+    case Outcome::Missed: return "missed";
+  }
+  return "unknown";
+}
+
+// Keeps every call as a string in the order they arrive, "start <list> <ms>", "<outcome> <english>
+// <ms>" or "end <ms>", so a test can compare the whole sequence at once. Each word outcome is also
+// kept whole in `words`.
 class RecordingLog final : public game::LearningLog {
  public:
   void GameStarted(const std::string& list, std::int64_t atMs) override {
     events.push_back("start " + list + " " + std::to_string(atMs));
   }
-  void WordDone(const game::WordOutcome& outcome) override { words.push_back(outcome); }
+  void WordDone(const game::WordOutcome& outcome) override {
+    events.push_back(NameOf(outcome.outcome) + " " + outcome.english + " " + std::to_string(outcome.atMs));
+    words.push_back(outcome);
+  }
   void GameEnded(std::int64_t atMs) override { events.push_back("end " + std::to_string(atMs)); }
 
   std::vector<std::string> events;
@@ -60,7 +74,7 @@
   Outcome outcome;
   Shown shown;
   // The cases share one window and run in order, so each expected interval counts the matches
-  // before it: 500, 499, 498, 497.
+  // before it: 500 for the first case, one less for each case after.
   unsigned interval;  // one faster after every match before
 };
 
@@ -70,10 +84,15 @@
       {"English showing after a swap", false, true, false, "apple", Outcome::Copied, Shown::English, 499},
       {"whole line showing", true, false, false, "apple", Outcome::Copied, Shown::WholeLine, 498},
       {"recalled with the hint box ticked", false, false, true, "apple", Outcome::Recalled, Shown::Chinese, 497},
+      {"Chinese typed as it shows", false, false, false, "苹果", Outcome::Copied, Shown::Chinese, 496},
+      {"Chinese typed after a swap", false, true, false, "苹果", Outcome::Copied, Shown::English, 495},
+      {"whole line typed as it shows", true, false, false, "apple,苹果", Outcome::Copied, Shown::WholeLine, 494},
   };
-  SetPracticeLines({"apple,苹果", "pear,梨"});
   for (const MatchCase& c : cases) {
     log_.words.clear();
+    // The list is put back for every case, so a line removed after earlier matches cannot change
+    // which word spawns.
+    SetPracticeLines({"apple,苹果", "pear,梨"});
     // N2Click toggles the setting, so it is called only when the current check differs from the
     // one the case wants.
     if (c.wholeLine != form_->N2->Checked()) form_->N2Click(form_->N2);
@@ -90,6 +109,7 @@
     EXPECT_EQ(done.chinese, G("苹果")) << c.name;
     EXPECT_EQ(done.outcome, c.outcome) << c.name;
     EXPECT_EQ(done.shown, c.shown) << c.name;
+    EXPECT_EQ(done.atMs, services_.nowMs) << c.name;
     EXPECT_EQ(done.onFieldMs, 2500) << c.name;
     EXPECT_EQ(done.hintTicked, c.hint) << c.name;
     EXPECT_EQ(done.wholeLineSetting, c.wholeLine) << c.name;
@@ -101,10 +121,12 @@
 
 TEST_F(LearningLogTest, AMissIsToldAndTwoMatchesOnOneEnterAreTwo) {
   SetPracticeLines({"apple,苹果", "pear,梨"});
+  services_.nowMs = 1000;
   TZbLabel* word = Spawn();
   // One Timer3 tick swaps the texts, so the word falls out showing English; SetTop 450 puts it at
   // the bottom and the next tick takes it out as a miss.
   form_->Timer3Timer(form_->Timer3);  // shows "apple" as it falls out
+  services_.nowMs = 5000;
   word->SetTop(450);
   form_->TopSlot = 1;
   services_.ExpectDraw(5, 0);
@@ -113,6 +135,9 @@
   EXPECT_EQ(log_.words.at(0).outcome, Outcome::Missed);
   EXPECT_EQ(log_.words.at(0).shown, Shown::English);
   EXPECT_EQ(log_.words.at(0).english, "apple");
+  EXPECT_EQ(log_.words.at(0).chinese, G("苹果"));  // the pair spawned, not the swapped texts
+  EXPECT_EQ(log_.words.at(0).onFieldMs, 4000);
+  EXPECT_FALSE(log_.words.at(0).wholeLineSetting);
 
   // Two identical lines spawn into slots 0 and 1, so one Enter matches both and adds two records
   // after the miss, three in all.
@@ -123,11 +148,16 @@
   services_.ExpectDraw(780, 100);
   services_.ExpectDraw(780, 500);
   Tick();  // slots 0 and 1
+  services_.nowMs = 6200;
   Type("tea");
   Enter();
   ASSERT_EQ(log_.words.size(), 3u);
   EXPECT_EQ(log_.words.at(1).outcome, Outcome::Recalled);
   EXPECT_EQ(log_.words.at(2).outcome, Outcome::Recalled);
+  EXPECT_EQ(log_.words.at(1).onFieldMs, 1200);
+  EXPECT_EQ(log_.words.at(2).onFieldMs, 1200);
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"missed apple 5000", "recalled tea 6200", "recalled tea 6200"}));
 }
 
 TEST_F(LearningLogTest, LinesWithoutACommaAndPlacedWordsAreNotTold) {
@@ -141,6 +171,19 @@
   Type("pear");
   Enter();
   EXPECT_TRUE(log_.words.empty());
+
+  // The same two kinds of word leaving at the bottom are no misses for the log either. They stand
+  // too far apart to crowd each other, so each falls one pixel and is gone.
+  DestroyAllWords();
+  SetPracticeLines({"apple"});
+  Spawn()->SetTop(450);
+  PlaceWord(1, "梨", "pear", 300, 450);
+  form_->TopSlot = 1;
+  services_.ExpectDraw(5, 0);
+  services_.ExpectDraw(5, 0);
+  Tick();
+  EXPECT_EQ(form_->WordSlots[1], nullptr);  // it did leave
+  EXPECT_TRUE(log_.events.empty());
 }
 
 TEST_F(LearningLogTest, StartAndEndAreToldOnceEach) {
@@ -156,5 +199,56 @@
   EXPECT_EQ(log_.events, (std::vector<std::string>{"start " + list + " 5", "end 9", "start " + list + " 9", "end 9"}));
 }
 
+TEST_F(LearningLogTest, AGameIsToldInTheOrderItIsPlayed) {
+  SetPracticeLines({"apple,苹果", "pear,梨"});
+  const std::string list = form_->PracticeListName();
+  services_.nowMs = 1000;
+  ClickStart();
+  // Start restarts TopSlot, so the words are spawned only after it.
+  Spawn();
+  services_.nowMs = 4000;
+  Type("apple");
+  Enter();
+  Spawn();
+  form_->Timer3Timer(form_->Timer3);  // shows "apple" before it is typed
+  services_.nowMs = 5500;
+  Type("apple");
+  Enter();
+  services_.nowMs = 6000;
+  ClickStart();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start " + list + " 1000", "recalled apple 4000",
+                                                   "copied apple 5500", "end 6000"}));
+}
+
+TEST_F(LearningLogTest, EachStartNamesTheListInPlay) {
+  const std::string first = form_->PracticeListName();
+  services_.nowMs = 5;
+  ClickStart();
+  ClickStart();
+  form_->LoadPracticeText(G("tea,茶\r\n"), "drinks.txt");
+  ClickStart();
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start " + first + " 5", "end 5", "start drinks.txt 5"}));
+}
+
+TEST_F(LearningLogTest, DetachingEndsTheGameInTheLogAndTellsNothingAfter) {
+  SetPracticeLines({"apple,苹果", "pear,梨"});
+  const std::string list = form_->PracticeListName();
+  services_.nowMs = 5;
+  ClickStart();
+  Spawn();
+  services_.nowMs = 9;
+  form_->DetachLearningLog();
+  // The game itself goes on: a match, its end, another start and the window closing.
+  services_.nowMs = 12;
+  Type("apple");
+  Enter();
+  EXPECT_EQ(form_->WordSlots[0], nullptr);  // the word was matched
+  ClickStart();
+  ClickStart();
+  form_.reset();
+  EXPECT_TRUE(log_.words.empty());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"start " + list + " 5", "end 9"}));
+}
+
 }  // namespace
 }  // namespace zembrot::testing
